Several navigation tests check the same outcome: the program is back on the text screen with a given message in the command window. Each one spells this out as two separate checks, and when the mode is wrong the failure shows only the two mode words, without the screen. The two tests that run with too little memory for a second picture buffer also repeat the same run set-up and checks almost word for word. State the outcome once and share the low-memory run, so that a failure in these tests prints the screen. Every present check must stay as strict as it is.

The tests for an empty file list, a file that cannot be opened, a slide show that ends on an empty slot and a movie without files all contain the same pair of checks. The first compares `ModeOf` with "text", and the second asks `CommandWindowShows` for one message. Together they state a single fact: the program has returned to the text screen and says why.

The pair is uneven when it fails. The message check streams `Joined` of the dump, so a reader gets the whole screen. The mode check beside it streams nothing, so a wrong mode is reported as two short words. That is the case where the screen is most useful, because the other rows tell what the program was doing instead.

The two tests with `kHeapForOneVgaPicture` go further. Both call `drive_.Run` directly, because the heap setting has to go in through the extra environment. Both then check the exit code, split the output with `Dumps`, assert at least one dump, and look for "text", the slot list and "Insufficient memory for loading another plot". Apart from how the files are prepared, they differ only in the key script and in the slots they look at.

For the pair I want a predicate, `TextScreenShows`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two expectations inside would be shorter, but its failures would point at the helper's own lines. In the test that loops over dumps 0 and 1, or in a test with several checks, the line of the call is worth keeping. With the predicate, the reported line is the one in the test, and the text says which half of the condition failed.

Take a dump whose mode is "cga" while a command row does read "No files found". Today the mode expectation fails with "cga" against "text" and no screen, and the message expectation passes. With the predicate there is one failure, "the mode is cga, not text", followed by the joined rows. Now take a dump in "text" mode without that row. Today the message expectation fails and prints the rows; the predicate fails too, says that no row reads "No files found", and prints the same rows.

If both halves are wrong, the present code reports two failures and the predicate reports one, since it returns at the mode. Nothing is lost by that, because the printed dump contains the command rows as well. The predicate succeeds exactly when both old expectations would pass, so no check gets weaker. `CommandWindowShows` still compares whole rows, so a message with extra text after it is still rejected.

The low-memory tests get a function of their own, `ExpectNoRoomMessage`, which takes the drive, the script and the file names expected from slot 1 on. I considered widening `RunDumps` with an environment parameter, but it belongs to the fixture in a shared header, and these two tests are its only likely users. A new fixture class would rename the tests' suite for little gain. A free function that receives `drive_` is enough, since `Drive::Run` is a public const member.

This function can be void because each test calls it once, so the test name already tells which scenario failed. Being void also lets it keep `ASSERT_GE`, which needs a function returning void. That assertion matters: a program that dies without any dump must stop there and show its output, not index into an empty vector.

The slot checks need care because they are not the same today. The page key test expects `C:\pg\P1.CMP` in slot 1 and an empty slot 2, while the movie test looks at slot 1 alone, expecting `C:\P1.CMP`. Passing a list keeps that difference. The first call passes two names, the second of them empty, and `SlotLine` with an empty name gives just "F 2", which is the row expected now. The movie call passes one name, so the loop makes one comparison and demands nothing new of slot 2.

The scripts have to go through unchanged. The page key script contains a backslash in its mask and both contain quotation marks, so I keep them as raw string literals. The arguments, the empty working directory and the heap entry are the same for both tests and can sit inside the function. The comments inside each test about what fills the heap remain true where they are, because they describe the files and keys and not the checks.

A few similar checks are better left in their own form. The rebuilt list test also expects that the mask prompt is absent, which is a separate statement about the pending list, so it stays next to the new predicate. In the slide show test the expectation that the picture is back on dump 2 is about another mode and has no message to look for. Folding such cases in would need flags on the predicate and would make it harder to read than the pair it replaces.

No new test is needed, as the existing ones exercise both helpers on their passing side. What they pin down is still the same: the text mode, the exact message row, the slot lines and a clean exit code. Everything used is already at hand: `ModeOf`, `CommandWindowShows`, `Joined`, `SlotRow` and `SlotLine` come from the fixture header, and the assertion result type comes with the test framework that is already included. Still to be checked when building is that the failure text reads well when a wrong mode is forced by hand.

@@ -11,6 +11,20 @@
 
 namespace e2e::navigation {
 namespace {
+
+// Whether `dump` is of the text screen and one of the CommandWindow's rows
+// reads exactly `message`; a failure says which is wrong and prints the dump.
+::testing::AssertionResult TextScreenShows(const Dump& dump, const std::string& message) {
+  if (ModeOf(dump) != "text") {
+    return ::testing::AssertionFailure()
+           << "the mode is " << ModeOf(dump) << ", not text\n" << Joined(dump);
+  }
+  if (!CommandWindowShows(dump, message)) {
+    return ::testing::AssertionFailure()
+           << "no row reads \"" << message << "\"\n" << Joined(dump);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(NavigationTest, PageDown_WrapsFromTheLastFileToTheFirst_HomeRestarts) {
   for (const char* name : {"a.pic", "b.pic", "c.pic"}) drive_.Write(name, kRawCga);
@@ -84,8 +98,7 @@
 TEST_F(NavigationTest, PageKeys_OnAnEmptyListSayNoFilesFoundAndLoadNothing) {
   drive_.Write("a.cmp", kCompressedVga);
   std::vector<Dump> dumps = RunDumps("PgDn Enter dump Home dump q", 3);
-  EXPECT_EQ(ModeOf(dumps[0]), "text");
-  EXPECT_TRUE(CommandWindowShows(dumps[0], "No files found")) << Joined(dumps[0]);
+  EXPECT_TRUE(TextScreenShows(dumps[0], "No files found"));
   EXPECT_EQ(dumps[0][SlotRow(1)], SlotLine(1, ""));
   // No build has found a file yet, so Home asks again.
   EXPECT_TRUE(CommandWindowShows(dumps[1], "Enter file specification (default = *.pic):"))
@@ -112,8 +125,7 @@
       "F Enter PgDn Space dump q",
       5);
   for (int i : {0, 1}) {
-    EXPECT_EQ(ModeOf(dumps[i]), "text");
-    EXPECT_TRUE(CommandWindowShows(dumps[i], "No files found")) << Joined(dumps[i]);
+    EXPECT_TRUE(TextScreenShows(dumps[i], "No files found"));
     EXPECT_FALSE(CommandWindowShows(dumps[i], "Enter file specification (default = *.pic):"))
         << "the list is not pending any more\n" << Joined(dumps[i]);
   }
@@ -138,9 +150,7 @@
   WriteDanglingLink("b.pic");
   drive_.Write("c.pic", kRawCga);
   std::vector<Dump> dumps = RunDumps("PgDn Enter PgDn dump Space dump PgDn Space dump q", 4);
-  EXPECT_EQ(ModeOf(dumps[0]), "text");
-  EXPECT_TRUE(CommandWindowShows(dumps[0], "Error number   2 opening C:\\B.PIC"))
-      << Joined(dumps[0]);
+  EXPECT_TRUE(TextScreenShows(dumps[0], "Error number   2 opening C:\\B.PIC"));
   EXPECT_EQ(dumps[1][SlotRow(1)], SlotLine(1, "C:\\A.PIC")) << "the slot keeps its picture";
   EXPECT_EQ(dumps[2][SlotRow(1)], SlotLine(1, "C:\\C.PIC")) << "the next key goes on";
 }
@@ -255,8 +265,7 @@
       "C \"2\" Enter +1250 q dump q",
       4);
   EXPECT_EQ(ModeOf(dumps[0]), "cga") << "a failed display leaves the picture";
-  EXPECT_EQ(ModeOf(dumps[1]), "text");
-  EXPECT_TRUE(CommandWindowShows(dumps[1], "No picture loaded for that key")) << Joined(dumps[1]);
+  EXPECT_TRUE(TextScreenShows(dumps[1], "No picture loaded for that key"));
   EXPECT_EQ(ModeOf(dumps[2]), "cga") << "a later stop during slot 3's turn";
 }
 
@@ -351,8 +360,7 @@
 TEST_F(NavigationTest, Movie_OnAnEmptyListSaysNoFilesFoundAndLoadsNothing) {
   drive_.Write("a.pic", kRawCga);
   std::vector<Dump> dumps = RunDumps("M Enter \"1\" Enter dump q", 2);
-  EXPECT_EQ(ModeOf(dumps[0]), "text");
-  EXPECT_TRUE(CommandWindowShows(dumps[0], "No files found")) << Joined(dumps[0]);
+  EXPECT_TRUE(TextScreenShows(dumps[0], "No files found"));
   EXPECT_EQ(dumps[0][SlotRow(1)], SlotLine(1, ""));
 }
 
@@ -434,37 +442,37 @@
 // A compressed cga picture: TypeWord 16384 (4000h), then one record.
 const std::string kCompressedCga("\x00\x40\x00\x02\xFF\xFF", 6);
 
+// Runs `script` with room for one vga picture only and checks its first dump:
+// the text screen with the message for a buffer that does not fit, under a
+// list whose slots from 1 on hold `file_names` (empty for an empty slot).
+void ExpectNoRoomMessage(const Drive& drive, const std::string& script,
+                         const std::vector<std::string>& file_names) {
+  RunResult run = drive.Run(ZORIVAN_EXE, {".", kNoMatch}, script, "", {kHeapForOneVgaPicture});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::vector<Dump> dumps = Dumps(run.out);
+  ASSERT_GE(dumps.size(), 1u) << run.out;
+  EXPECT_TRUE(TextScreenShows(dumps[0], "Insufficient memory for loading another plot"));
+  int slot = 1;
+  for (const std::string& file_name : file_names) {
+    EXPECT_EQ(dumps[0][SlotRow(slot)], SlotLine(slot, file_name)) << Joined(dumps[0]);
+    ++slot;
+  }
+}
+
 TEST_F(NavigationTest, PageKeyFailingAfterAPicture_MessageUnderATrueList) {
   drive_.Write("pg/p1.cmp", kCompressedVga);
   drive_.Write("pg/p2.cmp", kCompressedVga);
   // P1 goes into slot 1 while the picture is up; N then PgDn asks for a
   // second buffer, which does not fit, and the text screen comes back.
-  RunResult run =
-      drive_.Run(ZORIVAN_EXE, {".", kNoMatch}, R"(F "pg\*.cmp" Enter PgDn N PgDn dump q)", "",
-                 {kHeapForOneVgaPicture});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<Dump> dumps = Dumps(run.out);
-  ASSERT_GE(dumps.size(), 1u) << run.out;
-  EXPECT_EQ(ModeOf(dumps[0]), "text");
-  EXPECT_EQ(dumps[0][SlotRow(1)], SlotLine(1, "C:\\pg\\P1.CMP")) << Joined(dumps[0]);
-  EXPECT_EQ(dumps[0][SlotRow(2)], SlotLine(2, ""));
-  EXPECT_TRUE(CommandWindowShows(dumps[0], "Insufficient memory for loading another plot"))
-      << Joined(dumps[0]);
+  ExpectNoRoomMessage(drive_, R"(F "pg\*.cmp" Enter PgDn N PgDn dump q)",
+                      {"C:\\pg\\P1.CMP", ""});
 }
 
 TEST_F(NavigationTest, MovieStepFailingAfterAPicture_MessageUnderATrueList) {
   drive_.Write("p1.cmp", kCompressedVga);
   drive_.Write("p2.cmp", kCompressedCga);  // a second kind: a buffer that does not fit
   // Speed 1: a frame a second; the key at 1.5 s stops the movie after P2.
-  RunResult run = drive_.Run(ZORIVAN_EXE, {".", kNoMatch}, R"(M Enter "1" Enter +1500 x dump q)",
-                             "", {kHeapForOneVgaPicture});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<Dump> dumps = Dumps(run.out);
-  ASSERT_GE(dumps.size(), 1u) << run.out;
-  EXPECT_EQ(ModeOf(dumps[0]), "text");
-  EXPECT_EQ(dumps[0][SlotRow(1)], SlotLine(1, "C:\\P1.CMP")) << Joined(dumps[0]);
-  EXPECT_TRUE(CommandWindowShows(dumps[0], "Insufficient memory for loading another plot"))
-      << Joined(dumps[0]);
+  ExpectNoRoomMessage(drive_, R"(M Enter "1" Enter +1500 x dump q)", {"C:\\P1.CMP"});
 }
 
 TEST_F(NavigationTest, QuitFromAPictureLoadedByAPageKey_LeavesATrueList) {
